The airway benchmarks measure the intercept-file look-up only for a pair of airways that the file lists. When a pair has no line there, the look-up reads the file in vain, and the crossing must then be sought from the legs of both airways, which have to be read first. That is the most expensive answer a user can wait for, and no figure exists for it today. Please measure the failed look-up by itself, and the complete search for such a pair from start to finish. The existing benchmarks should keep their names and their queries.

The intercept-file benchmark, BM_FindInterceptsNearest, asks for the pair held in lastPairFirst and lastPairSecond and treats a true result from FindIntercepts as success. It therefore times a look-up that finds its line. The other intercept benchmark, BM_FindInterceptOnAirway, times the geometric test on airways that are already in memory. Neither tells me what a pair costs when the file does not list it.

That case matters because of how CAirwaysInterceptManager is meant to be used. Its header says that a crossing comes first from the intercept file and, failing that, from the legs of the two airways as CAirwaysManager reads them. CAirwaysManager caches nothing beyond its current record and region list, so each airway needs its own read of the airways file. An unlisted pair thus costs one fruitless pass over the intercept file, two airway reads and the leg comparison.

I could ask readers to add up the existing figures, but the sum would rest on a successful look-up and not on a failed one. A version 2 line that matches has candidates to store and compare by distance, while a miss has none, so the two probably differ a little. I prefer two benchmarks. BM_FindInterceptsUnlisted isolates the miss, and BM_SearchUnlistedPair runs the whole sequence in one iteration. Comparing them shows how much of the wait comes from the airway reads.

The pair has to be absent from the file by construction. InterceptPair generates the lines, and with the default sizes there are 4540 airways and 50000 intercept lines. The second airway then follows the first by at most twelve places, counted round past the end. An airway twenty places before the last one is therefore never paired with it, in either order. Both airways also stand near the end of the airways file, which keeps the reads close to whole scans, as the opening comment says of the file queries.

With those sizes kUnlistedNumber is 4519, which AirwayName turns into R411, and kLastAirway is B413. Under the present lines no query asks for that pair. If I passed it through the lambda of BM_FindInterceptsNearest, FindIntercepts would return false and Measure would stop with "query failed". In the new benchmarks the false result is the expected one, so BM_FindInterceptsUnlisted negates it and the full search goes on to the airway reads.

The final answer of the full search must be predictable too. The generator starts each airway at a longitude derived from its number and only moves east, by less than 0.6 degrees per leg. Airway 4519 starts near 51 degrees west and airway 4539 near 147 degrees east, and 30 points cannot bridge that gap. Their legs never cross, so the search expects FindInterceptOnAirway to return false. This is also the expensive outcome, because no crossing ends the leg comparison early.

Both airways belong to the last of their group of ten, and only the first of each group gets a second run in another region. ReadAirwayInRegion with code 11 therefore collects a single run for each of them, and I need no region filter for the reads. The intercept request does need the region of its first airway, because version 2 lines carry one. I copy each record out with GetAirwayRecord before the manager reads the next airway, since it holds only one at a time.

The region code is worked out in BM_ReadAirwayOfRegion and again in BM_FindInterceptsNearest with the same remainder expression, and the two new requests would repeat it twice more. I put it into RegionOf and use that in all four places. For the last airway, number 4539, the present expression gives 9 + 1, which is 10, and RegionOf(4539) gives 10 as well. The existing requests therefore carry the same values as before.

A failed step inside the full search must not pass for a fast success. If the look-up unexpectedly finds the pair, or if either airway cannot be read, the lambda returns false and Measure reports the error. The same check protects the choice of pair: if someone later changes the sizes so that the pair becomes listed, both benchmarks fail with a message instead of quietly timing something else. A missing data file could look like a valid miss, but Measure already skips the benchmark when the synthetic files could not be written.

Both benchmarks are registered through AIRWAY_QUERY, so they report in milliseconds with the same repetitions and aggregates as the other file queries. The opening comment lists what is measured beside the single queries, so it has to mention the full search and its three scans. These benchmarks check themselves in every iteration, so I plan no separate test. What has to hold is that the look-up misses, both reads succeed and the legs do not cross.

@@ -1,7 +1,8 @@
 // Airway queries against capacity-size files (about 150 000 airway lines, 50 000 intercept
 // lines). Every file query opens and scans its file from the start, as the readers do; the
 // queries ask for airways near the end of the file, so each is a whole scan. The geometric
-// intercept and the company-route listing of 1000 files are measured beside them.
+// intercept, the full search for a pair without an intercept line (three scans, then the geometric
+// intercept) and the company-route listing of 1000 files are measured beside them.
 #include "navdata/CAirwaysInterceptManager.h"
 #include "navdata/CAirwaysManager.h"
 #include "navdata/CCompanyRoute.h"
@@ -65,6 +66,18 @@
 // The last airway of the file, written in one region only.
 const std::string kLastAirway = synthetic::AirwayName(kAirways - 1);
 
+// An airway that the intercept file never pairs with the last one: the second airway of a listed
+// pair follows the first by at most twelve (counted round past the end), the last airway follows
+// this one by twenty. Both are written in one region only.
+const int32_t kUnlistedNumber = kAirways - 21;
+const std::string kUnlistedAirway = synthetic::AirwayName(kUnlistedNumber);
+
+// The code of the region that holds the airway's first run.
+int32_t RegionOf(int32_t airway)
+{
+    return airway % synthetic::kRegionCount + 1;
+}
+
 void BM_ReadAirwayInRegion(benchmark::State& state)
 {
     CAirwaysManager airways;
@@ -76,7 +89,7 @@
 {
     CAirwaysManager airways;
     const std::string path = Files().Airways();
-    const int32_t region = (kAirways - 1) % synthetic::kRegionCount + 1;
+    const int32_t region = RegionOf(kAirways - 1);
     Measure(state, [&] { return airways.ReadAirwayOfRegion(path.c_str(), kLastAirway.c_str(), region); });
 }
 
@@ -121,10 +134,50 @@
     const std::string path = Files().Intercepts();
     const std::string first = synthetic::AirwayName(Files().lastPairFirst);
     const std::string second = synthetic::AirwayName(Files().lastPairSecond);
-    const int32_t region = Files().lastPairFirst % synthetic::kRegionCount + 1;
+    const int32_t region = RegionOf(Files().lastPairFirst);
     FixRecord crossing{};
     const InterceptRequest request{path.c_str(), first.c_str(), second.c_str(), region, &crossing};
     Measure(state, [&] { return intercepts.FindIntercepts(&request); });
+}
+
+// A pair that the file does not list: the look-up reads the file in vain.
+void BM_FindInterceptsUnlisted(benchmark::State& state)
+{
+    CAirwaysInterceptManager intercepts;
+    intercepts.SetPosition(51.5, -0.5);
+    const std::string path = Files().Intercepts();
+    FixRecord crossing{};
+    const InterceptRequest request{path.c_str(), kUnlistedAirway.c_str(), kLastAirway.c_str(),
+                                   RegionOf(kUnlistedNumber), &crossing};
+    Measure(state, [&] { return !intercepts.FindIntercepts(&request); });
+}
+
+// The full search for that pair: the look-up in vain, both airways read, then their legs compared.
+// The two airways lie far apart in longitude, so the answer is that they do not cross.
+void BM_SearchUnlistedPair(benchmark::State& state)
+{
+    CAirwaysInterceptManager intercepts;
+    intercepts.SetPosition(51.5, -0.5);
+    CAirwaysManager airways;
+    const std::string interceptPath = Files().Intercepts();
+    const std::string airwayPath = Files().Airways();
+    FixRecord crossing{};
+    const InterceptRequest request{interceptPath.c_str(), kUnlistedAirway.c_str(), kLastAirway.c_str(),
+                                   RegionOf(kUnlistedNumber), &crossing};
+    AirwayRecord first{};
+    AirwayRecord second{};
+    Measure(state, [&] {
+        if (intercepts.FindIntercepts(&request) ||
+            !airways.ReadAirwayInRegion({airwayPath.c_str(), kUnlistedAirway.c_str(), 11})) {
+            return false;
+        }
+        airways.GetAirwayRecord(&first);
+        if (!airways.ReadAirwayInRegion({airwayPath.c_str(), kLastAirway.c_str(), 11})) {
+            return false;
+        }
+        airways.GetAirwayRecord(&second);
+        return !intercepts.FindInterceptOnAirway(&first, &second);
+    });
 }
 
 // The worst geometric case: two 30-point airways whose legs never cross (841 leg pairs).
@@ -170,6 +223,8 @@
 AIRWAY_QUERY(BM_ReadAirwayBetween);
 AIRWAY_QUERY(BM_ReadAirwayRegions);
 AIRWAY_QUERY(BM_FindInterceptsNearest);
+AIRWAY_QUERY(BM_FindInterceptsUnlisted);
+AIRWAY_QUERY(BM_SearchUnlistedPair);
 AIRWAY_QUERY(BM_ListCompanyRoutes);
 BENCHMARK(BM_FindInterceptOnAirway)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
